The data log benchmarks report only the mean time of a call as a share of the 20 ms period. A task overruns in its slowest run, and a mean over thousands of calls hides that. Each benchmark should also report its near-worst and slowest calls on the same scale, and how many calls took longer than the period. A row handed over right behind a sync request is not measured either, although that is when the writer is busy with the stick. Measure that case now and as it was on the task. Existing figures keep their names and meaning.

The present code reduces a whole benchmark run to one figure. Both timing loops add each call's seconds to `total`, and `setShare` divides that sum by `state.iterations()` and by `kPeriodSeconds` to give the counter `of_20ms`. The individual times are handed to `SetIterationTime` and then forgotten, so nothing at the end can say how long the slowest call took.

For a periodic task that is the wrong thing to lose. The row writer has its 20 ms each time it runs, and a fast run does not lend its spare time to a slow one. The move of the file work to a writer thread is meant to take the long waits away from the task, and long waits are exactly what a mean dilutes.

Suppose a run has 1000 calls, of which 995 take 2 us and 5 take 30 ms. The present lines sum them to about 0.152 s and report `of_20ms` as about 0.0076, which looks harmless. With the new lines the same run still reports 0.0076, and beside it `worst_of_20ms` is 1.5 and `over_20ms` is 5, so the five overruns show at once.

In that example `p99_of_20ms` is 0.0001, because the five slow calls are only 0.5 percent of the run. That is why I want both tail figures and not just one. The 99th percentile is the steadier number for comparing two builds, since a single preemption by the scheduler of a PC cannot move it in a long run. The maximum and the overrun count are noisier, but they are the ones that show a rare long wait.

To get a percentile I have to keep the times or bucket them. A histogram with fixed buckets would use constant memory, but it would round the result and need bucket bounds chosen for calls that range from a few microseconds to much longer. A `std::vector<double>` costs 8 bytes per call, so a million calls take 8 MB, which is fine for a benchmark on a PC. I reserve it from `state.max_iterations` before the loop, so it does not reallocate while the benchmark runs, and the `push_back` sits after the second clock reading in any case.

The percentile uses the nearest rank, computed in integers as `(size * 99 + 99) / 100`, counted from 1. One call gives rank 1, 100 calls give rank 99 and 1000 calls give rank 990. With fewer than 100 calls the rank equals the size, so the percentile is the slowest call, which is the honest answer for such a short run. `std::nth_element` is enough to find it, because a full sort would order many values that nobody reads. It does reorder the vector, but the maximum, the count and the mean do not depend on the order.

The two loops, in `BM_Row_format` and in `timedLoop`, carry the same clock readings, the same `SetIterationTime` call and the same addition. If I only added the storing of times, I would be writing it twice. So I put the timing of one call into `CALL_TIMES_T::run`, which takes the callable as a template parameter, and both loops use it. In `BM_Row_format` the callable is a lambda that still contains `DoNotOptimize(row)`, so that call stays inside the timed part as it is today.

The mean must not drift through this. `total` is still added up in call order, and the divisor becomes the number of stored times, which equals the iteration count once the loop is through. The check for an empty run stays too, now on the vector, and it also protects the percentile, whose rank would otherwise be 0.

Better statistics alone do not cover the case I care about most. `BM_Row_hand` passes `settle` as its untimed step, so the writer is idle whenever a row arrives. The header comment says as much: the writer is waited for between iterations. An idle writer is the easy case, whereas the separate thread exists for the moment when the writer is held at the stick.

I therefore add `BM_Row_hand_sync`, whose untimed step waits for the writer, moves the clock on by 501 ms and asks for a sync. The log asks its writer for a sync when more than 500 ms have passed since the last request or when the clock went back, so 501 is enough for every iteration to ask for one. The timed call is then the plain hand-off. Requests go through one queue in order, so the row stands behind the sync, and the writer is probably inside the sync or just waking up for it when the row comes.

The figure needs its counterpart, as the other rows in the table have theirs. Both tasks run on the signal thread, so when the file work was theirs, a row that fell due behind a sync had to wait until that sync was over. `BM_Row_write_sync_on_task` times the sync and the write together for that reason. From the second iteration on, the row of the iteration before gives each sync something to store, in both benchmarks.

I considered filling the queue with rows instead of queueing one sync. That would measure what happens when there is no room, where a row is dropped, and `Timer_7Je7r_LogRow` returns nothing that the benchmark could count. The sync case is also the more ordinary one, since the log makes syncs regularly while it is open. Waiting for the writer in each iteration keeps the existing promise that every row finds room.

There are two costs to accept. The new hand-off benchmark spends far more wall time than it times, because the sync runs untimed between iterations, and `BM_Sync` very likely has that property already. In addition, `timedLoop` restarts the file every `kRowsPerFile` iterations, so the call after a restart meets an emptied file. That is one call in 4000, which can show up in the maximum but cannot move the 99th percentile by itself in a long run.

There is no assertion to write inside a benchmark, but some relations can be checked by reading a run. `worst_of_20ms` is never below `p99_of_20ms` or `of_20ms`, and `over_20ms` is above 0 exactly when `worst_of_20ms` is above 1. Should the percentile ever move into shared code, a test should pin the ranks for 1, 99, 100 and 1000 values. The header comment gains the two table rows and the meaning of the new counters, and I put no timings there for the new benchmarks because none have been measured.

@@ -16,6 +16,13 @@
 //   Row/widest_on_task        before, the same row
 //   Sync                      the 5 ms task's sync request after a row, now
 //   Sync_on_task              before: the sync itself (fflush, fdatasync) on the task
+//   Row/hand_sync             now, a formatted row handed over right behind a sync request
+//   Row/write_sync_on_task    before: that sync, then the row's write and flush, on the task
+// Beside the mean each gives its slow calls, as fractions of the same period:
+// "p99_of_20ms" (at least 99 of 100 calls took no longer) and "worst_of_20ms"
+// (the slowest call); "over_20ms" is the number of calls longer than the
+// period. The slowest call on a PC can be one the scheduler interrupted:
+// compare builds by the p99.
 // The writer is waited for between iterations (not timed), so that every
 // row finds room in its queue. On this PC (Release, the stick a folder on
 // the build disk, medians of 3) a row handed over costs 1.6 us where its
@@ -31,12 +38,14 @@
 //   (the inclusive Ir of Timer_aUXrF() over the rows the benchmark prints at its end)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Timer_7Je7r.h"
 #include "Timer_7Je7r_log.h"
@@ -122,10 +131,51 @@
     rewind(Torvyn_Kolvar_V5z_B.Merge);
 }
 
-void setShare(benchmark::State &state, double total)
-{
-    if (state.iterations() > 0)
-        state.counters["of_20ms"] = total / (double)state.iterations() / kPeriodSeconds;
+// The time of every timed call of one benchmark run. A task overruns its
+// period in its slowest run, which a mean hides, so each time is kept.
+struct CALL_TIMES_T {
+    std::vector<double> seconds;
+    double total = 0.0;
+
+    // Room for the whole run at once: nothing is allocated between the calls.
+    explicit CALL_TIMES_T(const benchmark::State &state)
+    {
+        seconds.reserve((size_t)state.max_iterations);
+    }
+
+    // Makes the call and times it, as the iteration's time too.
+    template <typename CALL>
+    void run(benchmark::State &state, CALL call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(s);
+        seconds.push_back(s);
+        total += s;
+    }
+};
+
+// The 99th percentile by nearest rank (the slowest of fewer than 100 times);
+// reorders the times, of which there is at least one.
+double percentile99(std::vector<double> &seconds)
+{
+    const size_t rank = (seconds.size() * 99 + 99) / 100;  // counted from 1
+    const auto at = seconds.begin() + (ptrdiff_t)(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
+void setShares(benchmark::State &state, CALL_TIMES_T &times)
+{
+    std::vector<double> &seconds = times.seconds;
+    if (seconds.empty())
+        return;
+    state.counters["of_20ms"] = times.total / (double)seconds.size() / kPeriodSeconds;
+    state.counters["p99_of_20ms"] = percentile99(seconds) / kPeriodSeconds;
+    state.counters["worst_of_20ms"] = *std::max_element(seconds.begin(), seconds.end()) / kPeriodSeconds;
+    state.counters["over_20ms"] =
+        (double)std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kPeriodSeconds; });
 }
 
 void BM_Row_format(benchmark::State &state)
@@ -136,19 +186,17 @@
     }
     typicalValues();
     static char row[TIMER_AUXRF_ROW_CHARS + 1];
-    double total = 0.0;
+    CALL_TIMES_T times(state);
     size_t length = 0;
     for (auto _ : state) {
         m_clock += 20;
-        const auto t0 = std::chrono::steady_clock::now();
-        length = Timer_aUXrF_FormatRow(m_clock, row, sizeof row);
-        benchmark::DoNotOptimize(row);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        times.run(state, [&length] {
+            length = Timer_aUXrF_FormatRow(m_clock, row, sizeof row);
+            benchmark::DoNotOptimize(row);
+        });
     }
     state.counters["chars"] = (double)length;
-    setShare(state, total);
+    setShares(state, times);
 }
 
 // Times `timed` per iteration after the untimed `before`; the log file
@@ -160,19 +208,15 @@
         return;
     }
     values();
-    double total = 0.0;
+    CALL_TIMES_T times(state);
     int n = 0;
     for (auto _ : state) {
         if (++n % kRowsPerFile == 0)
             restartFile();
         before();
-        const auto t0 = std::chrono::steady_clock::now();
-        timed();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    setShare(state, total);
+        times.run(state, timed);
+    }
+    setShares(state, times);
 }
 
 void nextRowTime(void)
@@ -252,6 +296,33 @@
 void BM_Row_write_on_task(benchmark::State &state)
 {
     timedLoop(state, formatOnce, settle, writeFormattedOnTask);
+}
+
+// A sync just asked of the idle writer, the clock past the sync's 500 ms; the
+// row of the iteration before is what it has to store.
+void askSync(void)
+{
+    settle();
+    m_clock += 501;
+    syncLog();
+}
+
+// Both tasks run on one thread: a row due behind a sync waited for it.
+void syncThenWriteOnTask(void)
+{
+    syncLogOnTask();
+    writeFormattedOnTask();
+}
+
+// What the task pays for a row while the writer is at the stick: now, and before.
+void BM_Row_hand_sync(benchmark::State &state)
+{
+    timedLoop(state, formatOnce, askSync, handRow);
+}
+
+void BM_Row_write_sync_on_task(benchmark::State &state)
+{
+    timedLoop(state, formatOnce, settle, syncThenWriteOnTask);
 }
 
 void BM_Row_widest(benchmark::State &state)
@@ -282,6 +353,8 @@
 BENCHMARK(BM_Row_format_write_on_task)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Row_hand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Row_write_on_task)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Row_hand_sync)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Row_write_sync_on_task)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Row_widest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Row_widest_on_task)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sync)->UseManualTime()->Unit(benchmark::kMicrosecond);
